The workbook benchmarks time the reader as it normally runs, which takes its quick path over plain XML. Nothing here measures the same workbook read entirely by QXmlStreamReader, so nobody can tell from the figures what the quick path saves, or whether it still saves anything.

Add benchmarks, under import/xlsx_readers/, that read the full-size accepted workbook and the one-cell-rows workbook both ways. They should report each reader's seconds and peak memory and the ratio of the times, and fail if either read is refused or the row or cell counts differ. Existing benchmarks keep their names and counters.

The `readBig` benchmark calls `xlsx::readFirstWorksheet` and reports seconds, peak memory, file size, rows, cells and whether the file was refused. That answers how expensive a read is, but not how expensive it would be without the quick path. The reader's interface also offers `readFirstWorksheetByStreamReader`, which reads every part with QXmlStreamReader and exists as the reference for the quicker reading. `readBig` has that call fixed in its body, so there is no way to point it at the reference.

The gap matters because the quick path is extra code that is justified only by its speed and memory use. If a future change to it loses the advantage, the seconds in `readBig` grow a little and look like ordinary variation between machines. A figure taken against the stream reader in the same process, on the same bytes, is much harder to misread.

The obstacle is how `readBig` is built. The peak reset, the timer, the row callback, the catch and the counters all sit in one loop body, and the counter names are written there too. To time a second reader I need the measuring part on its own, returning its figures instead of writing them straight into `state`. So I introduce `Reading`, a small struct of rows, cells, refusal, seconds and peak, and `readWith`, which performs one measured read and returns a `Reading`.

`readWith` takes the reader as a function pointer of type `Reader`. Both functions have the same signature, a `QByteArray` and a `std::function` taking an `XlsxRow`, so a plain pointer is enough and a template would add nothing. `readFirstWorksheet` is overloaded, with a second form that returns a whole sheet, but the parameter type selects the right overload without a cast. The alias names `std::function` directly, so I include `<functional>` rather than rely on another header for it.

The simplest alternative is to register `readBig` a second time with the stream reader and let people compare two output lines. I prefer one benchmark that runs both. The ratio is the number people want, and they should not have to work it out by hand. More importantly, only a benchmark that holds both results can check that the two readers did the same work. A reader that drops cells would otherwise look like a fast one.

That check comes before any counter is set. `readBoth` compares the row and cell counts and also requires that neither read was refused, then calls `SkipWithError` and leaves the loop if something is off. Refusal has to be tested separately: two reads that both stop at the same point would agree on their counts, and their ratio would still say nothing about reading a whole workbook. The check covers counts only. Comparing cell values would mean keeping or hashing them, which would distort the very time and memory being measured.

I register the pair for two workbooks that should be accepted, `within_limits` and `one_cell_rows`. The first is heavy in both shared strings and sheet cells, while the second is almost entirely tiny rows, so the two stress different parts of a reader. The hostile files stay out. Their time depends on where each reader gives up, and the partial row counts at that moment need not match, so a ratio there would be noise.

For `readBig` the visible behaviour has to stay as it is. Take a file that is refused before its first row. At present `rows` and `cells` stay 0, the catch sets `refused`, and the counters show 0, 0 and 1. With `readWith` the callback never runs, the catch sets `reading.refused`, and the same three values come out. For a file refused partway, the callback increments the fields of `reading` directly, so the rows handed on before the exception are still counted.

The memory figure follows the same rule as before. If the process holds 200,000,000 bytes after the reset and peaks at 260,000,000, the counter is 60. If either value is negative, because the peak cannot be read on that platform, the result is -1. Each read resets the peak for itself, so the stream reader's figure does not inherit the high-water mark of the quick read that ran just before it.

The ratio needs one guard. `QElapsedTimer::elapsed` returns whole milliseconds, so a very short read can come back as 0 seconds. With hypothetical times of 1.25 seconds for the quick reader and 5 seconds for the stream reader, `stream_to_quick` is 4. With a quick time of 0 the division would give infinity or NaN, so I report -1, the value this code already uses for an unknown peak. Switching to nanoseconds would avoid most of that, but it would also change the resolution of the existing `seconds` counter, which nobody needs here.

A few things about reading the results are worth knowing. The benchmark's own time is the sum of both reads, so the counters are the figures to look at. The quick reader always runs first, so the stream reader may find the bytes already in the processor's cache. For inputs of this size that is probably a small effect, and if it matters at all it favours the stream reader, which makes the reported saving slightly cautious rather than flattering.

The quick reader hands a part over to the stream reader when it meets something it does not read itself. If that happened for one of these workbooks, the ratio would probably fall to about 1 while the counts still matched. That is a useful signal in itself. I expect both workbooks to be plain enough to stay on the quick path, but the first full run still has to confirm it.

I leave `readRows` alone. It measures the import's `readSheet`, which catches a different exception and has no choice of reader, so it has no part in this comparison. What should be verified is that both new benchmarks finish without an error in a quick run as well as a full one, that `stream_to_quick` is never infinite or NaN, and that the `import/xlsx_read/` benchmarks print the same set of counters as today. The comment at the top of the file also needs a sentence on the comparison, since it describes what the runs report.

@@ -1,7 +1,8 @@
 // The workbook reader on files built to press its limits: one within every limit (shared
 // strings and a sheet of 250 MiB each from a file of about a megabyte and a half) and the
 // hostile ones it must refuse. Each run reports the seconds and the peak resident memory
-// above what the process held before the read (Linux only; -1 elsewhere).
+// above what the process held before the read (Linux only; -1 elsewhere). Two accepted
+// files are also read with QXmlStreamReader alone, to show what the quick reading saves.
 #include "bench_support.h"
 
 #include "core/network/api_exception.h"
@@ -11,11 +12,24 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+
+// The reader as it runs, or the same with every part read by QXmlStreamReader.
+using Reader = QString (*)(const QByteArray&, const std::function<void(const XlsxRow&)>&);
+
+// What one read of a file gave and what it took.
+struct Reading {
+    qint64 rows = 0;
+    qint64 cells = 0;
+    bool refused = false;
+    double seconds = 0;
+    double peakMB = -1;  // above what was resident before the read; -1 where unknown
+};
 
 const QByteArray& fileNamed(const std::string& name)
 {
@@ -53,31 +67,61 @@
     return files.emplace(name, bytes).first->second;
 }
 
+// Reads the file once with `read`, counting its rows and cells and keeping none.
+Reading readWith(Reader read, const QByteArray& bytes)
+{
+    Reading reading;
+    bigxlsx::resetPeak();
+    const qint64 before = bigxlsx::peakResident();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        read(bytes, [&](const XlsxRow& row) {
+            ++reading.rows;
+            reading.cells += row.cells.size();
+        });
+    } catch (const XlsxReadError&) {
+        reading.refused = true;
+    }
+    reading.seconds = double(timer.elapsed()) / 1000.0;
+    const qint64 peak = bigxlsx::peakResident();
+    reading.peakMB = before < 0 || peak < 0 ? -1.0 : double(peak - before) / 1e6;
+    return reading;
+}
+
 void readBig(benchmark::State& state, const std::string& name)
 {
     const QByteArray& bytes = fileNamed(name);
     for (auto _ : state) {
-        bigxlsx::resetPeak();
-        const qint64 before = bigxlsx::peakResident();
-        QElapsedTimer timer;
-        timer.start();
-        qint64 rows = 0, cells = 0;
-        bool refused = false;
-        try {
-            xlsx::readFirstWorksheet(bytes, [&](const XlsxRow& row) {
-                ++rows;
-                cells += row.cells.size();
-            });
-        } catch (const XlsxReadError&) {
-            refused = true;
+        const Reading reading = readWith(xlsx::readFirstWorksheet, bytes);
+        state.counters["seconds"] = reading.seconds;
+        state.counters["peak_above_start_MB"] = reading.peakMB;
+        state.counters["file_MB"] = double(bytes.size()) / 1e6;
+        state.counters["rows"] = double(reading.rows);
+        state.counters["cells"] = double(reading.cells);
+        state.counters["refused"] = reading.refused ? 1 : 0;
+    }
+}
+
+// One file through the reader as it runs and then through QXmlStreamReader alone. Both must
+// read it whole and count the same rows and cells, or their times cannot be compared.
+void readBoth(benchmark::State& state, const std::string& name)
+{
+    const QByteArray& bytes = fileNamed(name);
+    for (auto _ : state) {
+        const Reading quick = readWith(xlsx::readFirstWorksheet, bytes);
+        const Reading stream = readWith(xlsx::readFirstWorksheetByStreamReader, bytes);
+        if (quick.refused || stream.refused || quick.rows != stream.rows || quick.cells != stream.cells) {
+            state.SkipWithError("the two readers did not read the same rows and cells");
+            break;
         }
-        state.counters["seconds"] = double(timer.elapsed()) / 1000.0;
-        const qint64 peak = bigxlsx::peakResident();
-        state.counters["peak_above_start_MB"] = before < 0 || peak < 0 ? -1.0 : double(peak - before) / 1e6;
-        state.counters["file_MB"] = double(bytes.size()) / 1e6;
-        state.counters["rows"] = double(rows);
-        state.counters["cells"] = double(cells);
-        state.counters["refused"] = refused ? 1 : 0;
+        state.counters["quick_seconds"] = quick.seconds;
+        state.counters["stream_seconds"] = stream.seconds;
+        // The timer counts whole milliseconds, so a short read may show none: then -1.
+        state.counters["stream_to_quick"] = quick.seconds > 0 ? stream.seconds / quick.seconds : -1.0;
+        state.counters["quick_peak_above_start_MB"] = quick.peakMB;
+        state.counters["stream_peak_above_start_MB"] = stream.peakMB;
+        state.counters["rows"] = double(quick.rows);
     }
 }
 
@@ -119,6 +163,12 @@
             ->UseRealTime()
             ->Iterations(1);
     }
+    for (const char* name : {"within_limits", "one_cell_rows"}) {
+        benchmark::RegisterBenchmark((std::string("import/xlsx_readers/") + name).c_str(), readBoth, std::string(name))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     return true;
 }();
 
